The tests of a lost level follow only one vital all the way to the lost screen. Running out of health is followed for a single frame, and running out of food is not covered. The dying sound is checked only while its two-second hold-off silences it, so a sound that never came back would go unnoticed. Please cover health and food through to the lost screen, check that the sound plays again after the hold-off, and confirm that the configuration saved on a loss still holds the old point total.

The lost outcome is checked in detail in one place, at the end of the dying test. After the frame in which the animal dies, that test runs 249 frames and checks that the game room is still current. It then runs one more frame and checks the lost screen, the booked play time, the single configuration write and the unchanged score and session count. These are good checks, but they sit inside a test that runs out hydration, so no other vital benefits from them.

The hold-off test does set `_VitalHealth` to 0, but it runs a single frame. It checks that `_PlayerTransition` is 1 and that the dying sound was not played, and then it ends. With health at 0, the present lines therefore show that the dying sequence starts and nothing about how it finishes. Food has no such test at all, so a mistake limited to food in the controller's check would pass unnoticed.

The same hold-off test has a second gap. It expects zero plays of sound 11 when `LastHiTimeStamp` equals the current time. A version of the game that never repeats the dying sound once `LastHiSoundObj` is 11 would satisfy that just as well. A hold-off has two sides, and only the silent side is pinned here.

The simplest way to cover more vitals would be to copy the tail of the dying test into new tests. That would leave several versions of some twenty lines of expectations about the same outcome, and they would drift apart. I prefer to move the tail into the fixture as `RunTheLossToItsEnd` and let every test of a loss call it. All the existing checks move with it, in the same order and with the same frame counts.

I also considered turning the whole dying test into a parameterized one. It checks things that do not depend on which vital ran out, such as the removal of the two target markers, and its set-up is correspondingly longer. Repeating that for each vital would add little. A small separate suite with `Vital` as its parameter keeps the long test as it is and repeats only what matters, namely the start of the sequence and its end.

The suite has two entries, health and food, because the dying test already takes hydration to the lost screen. A loss takes 250 frames after the first dying frame, which is five seconds of play at 50 steps a second, so a third entry would cost time for a path that is already walked. I give the entries readable names, so a failure says `Health` or `Food` rather than an index.

Both entries set their vital to 0. The exact mark is a separate question, and 0 is the plain meaning of a vital running out. For health, the hold-off test already relies on 0 starting the sequence. For food I infer the same, because the check is evidently meant to treat the vitals alike. If it did not, that would be exactly the kind of defect this case should reveal.

The frame phase deserves care, because the helper reads `CfgStatTimeSeconds` just before the last frame and expects exactly that number to be booked. If the seconds counter ticked within that last frame, the comparison would be off by one. The new suite therefore runs one ordinary frame before it empties the vital, as the dying test does before its own fatal frame. Any counter that depends on the number of frames is then at the same point in both. That first frame also lets me assert that the transition is still 0, so the death really comes from the emptied vital.

Take the food case. No present test empties `_VitalFood` and waits for the result. In the new test, one frame passes with the transition at 0, food becomes 0, and the next frame must leave `_PlayerIsDoomed` and `_PlayerTransition` at 1 and alarm 11 at 250. After 249 more frames the game room must still be current, and one frame later it must be `RoomLost`. If the seconds counter reads 11 before that last frame, `CfgStatTotalGameTime` must become 111, and the file must contain `CfgStatTotalGameTime="111"`.

While moving the tail I can close a small hole in it. The present lines compare the global `CfgTotPoints` with 1000 after the loss, but in the saved file they look only for the play time. A score booked into the file and then taken back in memory would slip through. The helper reads the file once and looks for both lines, so `CfgTotPoints="1000"` is also required. The fixture sets that total to 1000 before each test, and the game writes this key when it saves, so the expectation does not depend on anything new.

For the sound, the fixture gets `DyingSoundsAfter`, which takes the time since the sound was last heard. It prepares the same state as the present test, runs the fatal frame under the recorder and returns how many times sound 11 was played. With an argument of 0 it stores the current time itself, so the existing test keeps its meaning and still expects 0. It also keeps the check that the transition reached 1, because a sound count of 0 means nothing if the animal did not die.

The new sound test passes `kSoundHoldOff + 1000`, which is 3000 milliseconds. If `current_time` is 4000, the stored stamp is 1000 instead of the 4000 that the present line would store, and the expected count is 1 instead of 0. Early in a run the subtraction may give a negative stamp. That is harmless, provided the game compares the difference between the two times, which it probably does. I stay a full second beyond the limit, because the clock also advances during the frame and an expectation right at two seconds would be fragile.

`RunTheLossToItsEnd` contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure in it leaves only the helper. Both callers make it their last statement, so nothing runs on a false premise afterwards. The sound helper returns a number and therefore uses only `EXPECT_EQ`. Neither helper reads the animal once the room has changed, which matters because its instance may be gone by then.

Together the tests should pin three facts. Health and food each lead from an emptied vital to the lost screen on the same frame as hydration does. The loss saves the play time once and leaves the points alone, both in memory and in the file. The dying sound is silent within its hold-off and plays exactly once in the fatal frame after it. No game code has to change for this, and no existing check is given up.

@@ -39,6 +39,7 @@
 using kzl::Value;
 
 constexpr int kSequenceSteps = 250;  // five seconds at the game room's 50 steps a second
+constexpr double kSoundHoldOff = 2000;  // the milliseconds within which the dying sound is not repeated
 
 Value Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)); }
 double Number(var::Slot slot) { return Global(slot).Real(); }
@@ -125,6 +126,18 @@
         return calls;
     }
 
+    // How many times the dying sound is played in the frame the animal dies in, when the sound was last heard the
+    // given milliseconds before.
+    int DyingSoundsAfter(double age) {
+        SetGlobal(var::LastHiSoundObj, 11);
+        kzl::Scope p(player, player, "test");
+        SetGlobal(var::LastHiTimeStamp, p.Var(builtin_var::current_time) - age);
+        Var(var::_VitalHealth) = 0;
+        const std::vector<std::string> sounds = SoundCalls([&] { harness->RunFrames(1); });
+        EXPECT_EQ(Get(var::_PlayerTransition), 1);
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "audio_play_sound(11, 2, 0)"));
+    }
+
     // Runs frames one by one until the room changes (at most the frames given); answers the frames run.
     int RunUntilTheRoomChanges(int most) {
         for (int frame = 1; frame <= most; ++frame) {
@@ -132,6 +145,32 @@
             if (run::currentRoomIndex != rooms::RoomGame) return frame;
         }
         return most;
+    }
+
+    // Runs on from the frame the animal died in: the game plays on to the end of the sequence, and the next frame
+    // books the play time, writes the configuration once and shows the lost screen, the score left as it was.
+    void RunTheLossToItsEnd() {
+        harness->RunFrames(kSequenceSteps - 1);
+        ASSERT_EQ(run::currentRoomIndex, rooms::RoomGame);
+        EXPECT_EQ(Get(var::_PlayerTransition), 1);
+        EXPECT_EQ(Number(var::GState), 1);
+        EXPECT_EQ(ConfigWrites(), 0u);
+        const double seconds = Number(var::CfgStatTimeSeconds);
+        EXPECT_GE(seconds, 7 + 4);
+
+        harness->RunFrames(1);
+        EXPECT_EQ(run::currentRoomIndex, rooms::RoomLost);
+        EXPECT_EQ(Number(var::GState), 4);
+        EXPECT_EQ(Number(var::CfgStatTimeSeconds), 0);
+        EXPECT_EQ(Number(var::CfgStatTotalGameTime), 100 + seconds);
+        EXPECT_EQ(ConfigWrites(), 1u);
+        const std::string file = ConfigFile();
+        EXPECT_NE(file.find(IniLine("CfgStatTotalGameTime", 100 + seconds)), std::string::npos) << file;
+        EXPECT_NE(file.find(IniLine("CfgTotPoints", 1000)), std::string::npos) << file;
+        EXPECT_EQ(Number(var::CfgTotPoints), 1000);
+        EXPECT_EQ(Number(var::CfgStatFullSessionCount), 3);
+        harness->RunFrames(2);
+        EXPECT_EQ(ConfigWrites(), 1u);
     }
 
     game_testing::ScopedDataHome home;
@@ -195,36 +234,17 @@
     EXPECT_EQ(Get(var::_ImageSpeed), 0);
     EXPECT_EQ(Number(var::GState), 1);
 
-    harness->RunFrames(kSequenceSteps - 1);
-    ASSERT_EQ(run::currentRoomIndex, rooms::RoomGame);
-    EXPECT_EQ(Get(var::_PlayerTransition), 1);
-    EXPECT_EQ(Number(var::GState), 1);
-    EXPECT_EQ(ConfigWrites(), 0u);
-    const double seconds = Number(var::CfgStatTimeSeconds);
-    EXPECT_GE(seconds, 7 + 4);
-
-    harness->RunFrames(1);
-    EXPECT_EQ(run::currentRoomIndex, rooms::RoomLost);
-    EXPECT_EQ(Number(var::GState), 4);
-    EXPECT_EQ(Number(var::CfgStatTimeSeconds), 0);
-    EXPECT_EQ(Number(var::CfgStatTotalGameTime), 100 + seconds);
-    EXPECT_EQ(ConfigWrites(), 1u);
-    EXPECT_NE(ConfigFile().find(IniLine("CfgStatTotalGameTime", 100 + seconds)), std::string::npos) << ConfigFile();
-    EXPECT_EQ(Number(var::CfgTotPoints), 1000);
-    EXPECT_EQ(Number(var::CfgStatFullSessionCount), 3);
-    harness->RunFrames(2);
-    EXPECT_EQ(ConfigWrites(), 1u);
+    RunTheLossToItsEnd();
 }
 
 // The dying sound keeps its hold-off: heard within two seconds of itself it is not played again.
 TEST_F(LevelOutcomeRun, TheDyingSoundIsNotRepeatedWithinTwoSeconds) {
-    SetGlobal(var::LastHiSoundObj, 11);
-    kzl::Scope p(player, player, "test");
-    SetGlobal(var::LastHiTimeStamp, p.Var(builtin_var::current_time));
-    Var(var::_VitalHealth) = 0;
-    const std::vector<std::string> sounds = SoundCalls([&] { harness->RunFrames(1); });
-    EXPECT_EQ(Get(var::_PlayerTransition), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio_play_sound(11, 2, 0)"), 0);
+    EXPECT_EQ(DyingSoundsAfter(0), 0);
+}
+
+// Last heard longer ago than that, it is played again.
+TEST_F(LevelOutcomeRun, TheDyingSoundIsPlayedAgainAfterItsHoldOff) {
+    EXPECT_EQ(DyingSoundsAfter(kSoundHoldOff + 1000), 1);
 }
 
 // A completed level closes over five seconds (its sound heard once, the game DONE from the start), then scores,
@@ -272,6 +292,29 @@
                                          Completion{48, 49, rooms::RoomWon},
                                          Completion{49, 49, rooms::RoomWon}));
 
+// Health and food run out as hydration does above: the sequence starts in that step and ends on the lost screen.
+struct Vital {
+    const char* name;
+    var::Slot slot;
+};
+
+class EmptyVitalRun : public LevelOutcomeRun, public testing::WithParamInterface<Vital> {};
+
+TEST_P(EmptyVitalRun, TheAnimalDiesAndTheLevelIsLost) {
+    harness->RunFrames(1);
+    ASSERT_EQ(Get(var::_PlayerTransition), 0);
+    Var(GetParam().slot) = 0;
+    harness->RunFrames(1);
+    EXPECT_EQ(Get(var::_PlayerIsDoomed), 1);
+    EXPECT_EQ(Get(var::_PlayerTransition), 1);
+    EXPECT_EQ(player->alarms[11], kSequenceSteps);
+    RunTheLossToItsEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, EmptyVitalRun,
+                         testing::Values(Vital{"Health", var::_VitalHealth}, Vital{"Food", var::_VitalFood}),
+                         [](const testing::TestParamInfo<Vital>& info) { return std::string(info.param.name); });
+
 // The QA run's timer completes the running level every so many steps, and the controller's alarm 1 then logs the
 // start of the next one.
 TEST_F(LevelOutcomeRun, TheQATimerCompletesTheLevel) {
